When loadSource reads a project file that is cut short or damaged, and the read brings no project name, the program ends up with an empty name, even though the caller has supplied one. A command that writes a new file or a printout from that source then works with a nameless program, and no message says so.

In that case the program should take the name the caller supplied, and a warning on stderr should say which name is used. A project that reads without problems keeps its stored name exactly, even when that name is empty. Existing messages stay as they are.

In loadSource, the project case calls the openProject overload that also returns the name from the file's first line, passes the status to reportFileStatus, and then assigns storedName to store.projectName unconditionally. That assignment is right for a sound file, because the stored name is what lets a rewritten project come out as it was. It is wrong when the read is usable but never obtained a name. In that situation storedName is empty, and the assignment puts the empty text into the store.

This situation is reachable because a usable status does not mean a complete read. FileStatus documents that a read which ends early sets truncated, applies what was read and stays ok. It also documents that a read which meets damaged values stays ok with number 13, and the entries concerned keep their previous values. reportFileStatus returns true for both, after printing a warning if there is a message. So a project file with nothing in it, and probably also one whose first line is an overlong text, gets past the check with storedName still empty.

The effect is worse than having no special treatment at all. openProject sets projectName to the file's base name before it returns, so the unconditional assignment replaces a usable name with an empty one. The non-project case just above does better: it sets store.projectName to newName, on the grounds that such a source has no name of its own. A project that yielded no name is in the same position, so newName is the natural answer there too.

I considered simply leaving the base name that openProject has set. That would avoid the empty name, but it would name the program after the source file, while an instruction list or ladder file loaded through the same function is named newName. The conversion code passes the base name of the output file as newName, so a damaged project should follow that rule and not introduce a third one. If a caller passes an empty newName, the result is still empty, exactly as it is for the other kinds.

The harder question is when an empty storedName counts as missing. Testing isEmpty alone is too broad: a project can be saved with an empty name, and replacing it would break the promise that a project keeps what its first line holds. I therefore also require that the read had a problem, meaning opened.truncated is set or opened.number is not 0. A sound project with an empty first line has neither, so it keeps its empty name. I do not want to rely on whether the QString is null, because nothing in the declaration of openProject promises that distinction.

One ambiguity remains. A project whose name really is empty, and which is also damaged in some later cell, looks the same through FileStatus as a project whose name could not be read. It will take newName as well. I accept that, because the file is already known to be faulty and the user is told what happened. For the same reason the new warning says that the file gives no project name, which is true in both situations, and does not claim that the name was unreadable.

Take a project a.lrp with no content, loaded with newName "b". The read ends early, so the status is ok with truncated set and storedName is empty. Today store.projectName becomes the empty text, and the only output is whatever warning the status carries. With the change, store.projectName becomes "b", and after that warning stderr has a line ending in: warning: the file gives no project name; using "b". If a.lrp instead starts with the line PUMP and breaks off later, storedName is PUMP, so the name is PUMP both before and after, and the new warning does not appear.

The choice of name needs the status after it has been reported, so I keep it in a variable instead of passing the result of openProject straight on. With the extra decision the project case becomes long enough for a function of its own, loadProjectSource, and loadSource decides which case applies and still handles the non-project one itself. The warning prefix would now be written out in three places, so printWarning takes it over for reportFileStatus, the missing name and the comments. The text it produces is the same as the present lines produce, and the order is kept: file warning first, comment warning last.

A failed open still returns false before any name is set and before loadComments is called. A problem with the comments still gives a warning and a usable load, whichever name was chosen. The introductory comment says that the stored name comes from the file, which is no longer the whole story, so it gets the exception. No signature changes, so the conversion and print commands call loadSource as before.

A test should pin down four inputs through loadSource. An empty project file must return true, set projectName to newName and print the name warning. A truncated project with a name in its first line must keep that name without the new warning. A complete project with an empty first line must keep the empty name, also without the warning, since this is the case a simpler isEmpty check would get wrong. A missing project file must still return false with the plain error line and no mention of a name.

@@ -2,7 +2,8 @@
  * Shared loading steps for commands that read a program file. The kind comes from the path and is
  * checked against the kinds the command accepts. The FileStatus of the load is then printed as an
  * error or a warning. loadSource adds the project case, where the stored name and the comments
- * come from the file.
+ * come from the file. A short or damaged project that gives no name takes the caller's name, as
+ * the other kinds do.
  */
 #include "CliProgramFile.h"
 
@@ -13,6 +14,16 @@
 #include <algorithm>
 
 namespace ladrix::cli {
+
+namespace {
+
+// Same prefix as an error line, marked as a warning; the command goes on after it.
+void printWarning(const QString& message, const QString& command, Io& io)
+{
+    io.err << "ladrix-cli " << command << ": warning: " << message << "\n";
+}
+
+} // namespace
 
 QString extensionList(std::initializer_list<FileKind> kinds)
 {
@@ -31,7 +42,7 @@
         return false;
     }
     if (!status.message.isEmpty())
-        io.err << "ladrix-cli " << command << ": warning: " << status.message << "\n";
+        printWarning(status.message, command, io);
     return true;
 }
 
@@ -64,6 +75,40 @@
     return loadProgramArgument(parsed->positional.first(), accepted, command, store, grid, io);
 }
 
+namespace {
+
+// True when a usable read ended early or met damage and brought no name. In a sound file an
+// empty name is the stored one and has to be kept.
+bool nameIsMissing(const FileStatus& opened, const QString& storedName)
+{
+    return storedName.isEmpty() && (opened.truncated || opened.number != 0);
+}
+
+// The project case of loadSource. openProject names the project after the source file, so the
+// name is set again here: the stored one, or `newName` when the read brought none.
+bool loadProjectSource(const QString& path, const QString& newName, const QString& command,
+                       ProgramStore& store, LadderGrid& grid, Io& io)
+{
+    QString storedName;
+    const FileStatus opened = openProject(path, store, grid, storedName);
+    if (!reportFileStatus(opened, command, io))
+        return false;
+    if (nameIsMissing(opened, storedName)) {
+        printWarning(QStringLiteral("the file gives no project name; using \"%1\"").arg(newName),
+                     command, io);
+        store.projectName = newName;
+    } else {
+        store.projectName = storedName;
+    }
+    // Comments that cannot be read leave the project without them: a warning, not a failure.
+    const FileStatus comments = loadComments(path, FileKind::Project, store);
+    if (!comments.message.isEmpty())
+        printWarning(comments.message, command, io);
+    return true;
+}
+
+} // namespace
+
 bool loadSource(const QString& path, std::initializer_list<FileKind> accepted,
                 const QString& newName, const QString& command, ProgramStore& store,
                 LadderGrid& grid, Io& io)
@@ -80,15 +125,7 @@
         store.projectName = newName;
         return true;
     }
-    QString storedName;
-    if (!reportFileStatus(openProject(path, store, grid, storedName), command, io))
-        return false;
-    store.projectName = storedName;
-    // Comments that cannot be read leave the project without them: a warning, not a failure.
-    if (const FileStatus comments = loadComments(path, FileKind::Project, store);
-        !comments.message.isEmpty())
-        io.err << "ladrix-cli " << command << ": warning: " << comments.message << "\n";
-    return true;
+    return loadProjectSource(path, newName, command, store, grid, io);
 }
 
 } // namespace ladrix::cli
